When an image that the party previews module places itself cannot be loaded from data/, the module leaves it out without a word. The preview is then written with a hole in it and the kit run still succeeds, so only a reviewer who knows the scene can notice. Please have the module report an error for such a preview, naming the picture and listing the images it was built without. The incomplete picture should still be written, since it helps to see what is left. A kit run with such a gap will therefore fail at the end, which is intended.

The shot builders in this module place their images through `preview::sprite`, which is brought in with a using-declaration. That function returns null when the file is missing and leaves it to the caller to skip the node. Nothing around the loop in `writePartyPreviews` looks at whether that happened: it shows the scene that `build()` returns, steps 45 frames, captures and writes the picture. A renamed or forgotten image therefore gives a picture with a hole and no sign that anything went wrong.

The kit already has the right channel for this. `AssetOutput::reportError` counts an error and makes the run fail at the end, and `EngineStage` uses the output in the same way when it cannot make an offscreen view. Its declared purpose is a module that could not make a file. A preview without some of its images is close enough to that, because the picture exists for review and misleads the reviewer if it is quietly incomplete.

The null is only known at the moment of placing, while the output and the shot's name are only known in the loop. The builders are plain function pointers without parameters, so something has to connect the two. I could pass a collector through every builder and every `sprite` call, but that touches nearly all the layout code for one purpose. Instead I define a local `sprite` with the same parameters and defaults, which calls `preview::sprite` and records the image name when the result is null. The existing calls compile as they are and get the same node back, or the same null.

The price is a mutable list at file scope. I accept it because it sits in the anonymous namespace and the shots are built one after another in a single loop. `reportMissingImages` takes the contents with `std::exchange` and leaves the list empty, so the names from one shot cannot leak into the next one. The arguments in a `sprite` call cannot pick up `preview::sprite` by accident either, since argument-dependent lookup on an engine node searches the `engine` namespace and not `preview`.

Take `preview-photo` and suppose its builder asks for `frame.png` and `save1.png`, neither of which is in data/. Today `preview-photo.png` is written without both and this module adds nothing to the error count. With the change the same picture is written, followed by one error: `preview-photo.png was drawn without images that could not be loaded from data/: "frame.png", "save1.png"`. If both files load, the list is empty, `reportMissingImages` returns early and the module reports nothing, as today.

I want one error per picture rather than one per image, because the picture is what the reader has to distrust, and a missing folder would otherwise flood the output. An image used in several shots is named again for each of them, which is correct, as each of those pictures is incomplete. The names are quoted because data/ names can contain spaces, and an unquoted list would be hard to split by eye. The report comes after `writeArt`, so the incomplete file is already on its way to the art folder when the message speaks of it.

The check covers the images this module places through `sprite`. The room itself comes from `party::buildRoom`, which returns nothing, so a gap there has to be detected in that code. `party::cake` returns null by design while the cake's pictures are not in data/, so I do not turn that into a failure. A visible consequence is that a run over an incomplete data folder, which passes this module today, now fails. It is worth checking that the data modules really produce every name used here before relying on a clean run.

A test should run the module against a data folder that lacks one image used by a single shot. It should expect `errorCount()` to rise by one, and the picture to be in the art folder all the same. A second case should remove an image shared by two shots and expect one error for each, which also pins down that the list is emptied between shots. With a complete data folder the count should stay where it is.

@@ -1,5 +1,6 @@
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "kit/AssetOutput.h"
@@ -10,7 +11,18 @@
 
 namespace {
 using engine::Node;
-using preview::sprite;
+
+// The data/ names of the images that the shot being built asked for and did not get. The shots'
+// builders take no arguments, so the names are kept here until reportMissingImages takes them.
+std::vector<std::string> missingImages;
+
+// preview::sprite that also notes an image it could not load; the shot is built without it.
+Node* sprite(Node* parent, const std::string& image, float x, float y, float scale = 1,
+             int z = 0) {
+  Node* node = preview::sprite(parent, image, x, y, scale, z);
+  if (!node) missingImages.push_back(image);
+  return node;
+}
 
 // The party room's frame: its list panel and buttons, the toolbar and the coin basket, which
 // the coin layer scales by 0.85 about the screen's centre.
@@ -102,6 +114,20 @@
   return scene;
 }
 
+// Reports the images the given picture was built without, all in one error, and empties the
+// list for the next shot. The names are quoted, as some of them have spaces.
+void reportMissingImages(AssetOutput& output, const std::string& picture) {
+  const std::vector<std::string> missing = std::exchange(missingImages, {});
+  if (missing.empty()) return;
+  std::string names;
+  for (const std::string& image : missing) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + image + "\"";
+  }
+  output.reportError(picture + " was drawn without images that could not be loaded from data/: " +
+                     names);
+}
+
 void writePartyPreviews(AssetOutput& output) {
   EngineStage stage(output, 640, 960);
   if (!stage.isReady()) return;
@@ -112,9 +138,12 @@
       {"preview-eating-table-laid", eating},
       {"preview-photo", photo}};
   for (const auto& [name, build] : shots) {
+    const std::string picture = std::string(name) + ".png";
     stage.show(build());
     stage.step(45);
-    output.writeArt(std::string(name) + ".png", stage.capture(name));
+    // An incomplete picture is written all the same: it shows what is left of the scene.
+    output.writeArt(picture, stage.capture(name));
+    reportMissingImages(output, picture);
   }
 }
 
